The browse print test follows the print made with the key "I" only as far as a page count. That print could come out unreadable, lack its rows or leave the browse on another record, and the test would still pass. The key's print should be held to the same standard as the button's: the same single page of title, heading, rows and page number, with the browse back on its record. A failure should say which of the two prints is wrong. The checks on the button's print must stay as strict as they are, and the program itself does not change.

The test prints the same browse twice, first with a click on the print button and then with BrowseKeys('i'). After the click it compares the texts of the page with the expected list, and it checks that current() is "VENTAS" and that nAt() is 2. After the key it checks only that BrowseKeys answered true, that pages.size() is 2 and that no text in seen contains "todavía no está disponible". No line looks at pages[1], and no line asks again where the browse stands.

The cause lies partly in how the fixture collects pages. The preview handler pushes the texts of every page file into one flat vector, pages, which is not cleared between prints. Nothing in that vector tells which print a page came from. A size of 2 after the key is therefore taken as proof that the second print worked, although it proves only that one more page file arrived.

An unreadable page shows the gap best. The comment above pageTexts says that a page that cannot be read gives the one entry "unreadable", so that the comparison fails visibly. For the click that is true. For the key there is no comparison: pages holds the good first page and then a page with the single text "unreadable", its size is 2, and the test passes. Once the second print is compared as well, its content is "unreadable" against an expected list that starts with "Informes", and the check fails as that comment promises.

The position has the same problem. Suppose the key's print left the area on some record other than VENTAS. At present both position checks have already run by then, so nothing notices. With current() and nAt() asked again after the key, the first of them answers that other record's name instead of "VENTAS" and the test fails. TBrwDataQZ says of BrwReport that the browse goes back to its record, so the second print owes this just as the first does.

I could simply compare pages[1] with expected and leave the flat vector alone. That would cover the present case, but an index into a flat list means a particular print only while every earlier print has exactly one page. If the first job grew to two pages, pages[1] would be the end of the first report and a failure would point at the wrong print. Clearing the list between the two prints is the other obvious way, but then the test has to remember to do it, and the total number of prints can no longer be checked at the end. I prefer the handler to open one entry per call and put that job's pages into it, so prints[1] is the second print whatever the first one held.

The filter that drops blank cells and texts made only of dashes and underscores sits inside the test body and works on pages[0]. Both prints need it now, so it moves unchanged into a small static helper, contentOf. The comment above expected says that the blank TABLAMAST is filtered out below, which stops being true, so it names the helper instead.

The comparison goes into a second helper, expectOnePage, which takes the number of the print and the expected texts. It first asserts that the print exists and then that it has exactly one page, because indexing past the end would be undefined behaviour and not a failed check. A fatal assertion inside a helper returns from the helper only, so the test carries on to its remaining checks and to closing the window. Each message carries the number of the print, since otherwise both calls would fail on the same source line and look alike.

For the click, the assertion that there is one page becomes two: one entry in prints, and one page within it. Preview calls its handler when there are recorded pages, so one page in all means one print with one page, and nothing becomes looser. The total of 2 after the key also stays as a check, now counting prints, and the page count of each print is checked separately.

The click helper ends with popup_probe::settle(), while a direct call of BrowseKeys does not. I settle after the key too, so that the record and the row are read in the same state after both prints. The same expected list serves twice because the ManualClock is set once at the start of the test, so the heading should read the same both times. That the key and the button give the same report is probably a matter of both going through BrwReport with its defaults; here the texts should match in any case, as the page number starts again with each job.

What the test should now pin down is that a second print of the same window repeats the first one text for text and returns to the same record and row. It starts from the record that the first print came back to, so it also shows that printing once leaves nothing behind that spoils the next report. Only the test and its fixture are involved, and nothing in the program has to change for it.

@@ -74,10 +74,12 @@
     device.physical = gui::Size{800, 600};
     device.dpiX = device.dpiY = 100;
     output::setVirtualPrinterDevice(device);
-    // The pages are read while the printer object is at hand and added to the list, which is not
-    // cleared between prints. The handler holds this fixture, so TearDown must remove it.
+    // The pages are read while the printer object is at hand. Each print gets an entry of its own
+    // with the pages it brought, so that a test can tell one print of a window from the next. The
+    // handler holds this fixture, so TearDown must remove it.
     output::setPreviewHandler([this](output::TPrinter& prn) {
-      for (const std::string& file : prn.pageFiles()) pages.push_back(pageTexts(file));
+      prints.emplace_back();
+      for (const std::string& file : prn.pageFiles()) prints.back().push_back(pageTexts(file));
     });
     const Value structure = Value::makeArray(
         {Value::makeArray({Value("INFORME"), Value("C"), Value(10.0), Value(0.0)}),
@@ -115,7 +117,7 @@
   // Takes the quoted text out of each dump line that begins with "text ". In a line such as text 1
   // "AB" the quote is at 7 and the size is 11, so 11 - 7 - 2 leaves the 2 characters between the
   // quotes. A page that cannot be read gives the one entry "unreadable", which makes the
-  // comparison fail visibly.
+  // comparison of its print fail visibly.
   static Strings pageTexts(const std::string& pageFile) {
     Strings out;
     const std::optional<output::PageData> page = output::readPageFile(pageFile);
@@ -134,6 +136,21 @@
     }
     return out;
   }
+  // What a page says: its texts without the blank cells and the texts made only of dashes and
+  // underscores, which are ruling and not content.
+  static Strings contentOf(const Strings& page) {
+    Strings shown;
+    for (const std::string& t : page)
+      if (!t.empty() && t.find_first_not_of("-_") != std::string::npos) shown.push_back(t);
+    return shown;
+  }
+  // Checks that the print of that number (from 0) is a single page that says exactly the expected
+  // texts. A fatal failure leaves only this function, so the caller still closes its window.
+  void expectOnePage(std::size_t number, const Strings& expected) {
+    ASSERT_LT(number, prints.size()) << "print " << number << " was not made";
+    ASSERT_EQ(prints[number].size(), 1u) << "print " << number;
+    EXPECT_EQ(contentOf(prints[number][0]), expected) << "print " << number;
+  }
   // The picture button of the window's bar whose message is that text.
   static QWidget* buttonOf(TBrwDataQZ& b, const std::string& message) {
     // Other controls can share the bar, so both the type and the message must match. Callers have
@@ -160,7 +177,8 @@
     return base::allTrim(v.text());
   }
 
-  std::vector<Strings> pages;
+  // The prints in the order they were made; each holds its pages, and a page its texts.
+  std::vector<std::vector<Strings>> prints;
 
  private:
   std::string savedTemp_;
@@ -182,9 +200,9 @@
   auto print = buttonOf(*b, "Imprimir");
   ASSERT_NE(print, nullptr);
   click(print);
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(prints.size(), 1u);
   // Title, date line, the four column titles, the rows in tag order and the page number. Each row
-  // has three texts, as its blank TABLAMAST is filtered out below.
+  // has three texts, as its blank TABLAMAST is filtered out by contentOf.
   const Strings expected = {"Informes",
                             "Fecha: " + base::dToC(base::today()) + ", Hora: 10:30:05",
                             "Informe",
@@ -198,18 +216,19 @@
                             "CLI",
                             "Ventas por cliente",
                             "Página:   1"};
-  // Drops the blank cells and the texts made only of dashes and underscores, which are ruling and
-  // not content.
-  Strings shown;
-  for (const std::string& t : pages[0])
-    if (!t.empty() && t.find_first_not_of("-_") != std::string::npos) shown.push_back(t);
-  EXPECT_EQ(shown, expected);
+  expectOnePage(0, expected);
   EXPECT_EQ(current(), "VENTAS");  // back on its record
   EXPECT_EQ(b->oBrw->nAt(), 2);
   // The key "I" prints too; nothing says the print is missing.
   EXPECT_TRUE(b->BrowseKeys('i'));
-  // The list still holds the page of the click, so the second print makes it two.
-  EXPECT_EQ(pages.size(), 2u);
+  // The click settles by itself; the key is settled here, so both prints are judged alike.
+  popup_probe::settle();
+  // The key prints the same report as the button, from the record the first print came back to,
+  // and the browse returns to that record once more.
+  EXPECT_EQ(prints.size(), 2u);
+  expectOnePage(1, expected);
+  EXPECT_EQ(current(), "VENTAS");
+  EXPECT_EQ(b->oBrw->nAt(), 2);
   for (const auto& s : seen) EXPECT_EQ(s.text.find("todavía no está disponible"), std::string::npos) << s.text;
   b->oWnd->End();
 }
